When an engine fails without writing anything on standard error, the error lines taken from the client are empty, so a forfeit or a failed start has no explanation. Unless the engines were stopped on purpose, the error lines should then give a reason: the exit status or signal that ended the engine, a closed input or output, a failed wait, or a reply that did not come, or was not finished, within the time limit. A pipe or process that cannot be created at start should be reported too. Whatever the engine wrote itself must stand unaltered.

The client keeps an engine's last lines on standard error so that a failure can be explained. That works only for an engine that says something before it fails. One that exits quietly, crashes without a message or simply hangs leaves `errorLines_` empty, and whoever takes the lines learns nothing.

The cause is in `Ask`. A write that fails, an end of file on `fromEngine_`, a failed `poll` and an expired deadline are four different events, yet they all end in `Kill()` and a default `GtpReply`, whose kind is FAILED. The difference is known at the moment of failure and is then dropped. `Start` has the same gap: a directory that cannot be entered is put into `errorLines_`, but a failed `MakePipe` or `fork` only returns false.

The referee already takes the error lines both after a failed start and for the side that forfeits. So `errorLines_` is the right place for the reason, and the "cannot enter" message is the precedent for a line there that the engine did not write. A new field in `GtpReply` would need the header and every caller to change, for information that already has a channel.

I add the reason only when `errorLines_` and `errorLine_` are both empty. The engine's own words usually explain more than an exit status does, and a caller that compares them should get exactly what it gets today. The price is that an engine which logs steadily and then hangs still shows only its log. I accept that, because the lines are meant to be the engine's in the first place. The test for emptiness has to come after `Kill()`, since `Kill()` probably drains the error pipe one last time and may still find a message there.

The exit status needs some care. End of file on the output pipe can arrive slightly before the process can be waited for, and an engine may also close its output and carry on running. If I killed first and looked at the status afterwards, a living engine would appear to have died from signal 9, which would be our own signal. So `HowItEnded` looks before the kill, up to `ENDING_CHECKS` times with 10 ms between looks, which is at most about 90 ms of sleep. If the process is still running after that, the text says that it closed its input or output, which is true in either case.

For the look itself I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would collect the child, and `Kill()` could then no longer rely on `pid_` to reach the process group. With `WNOWAIT` the ended child stays uncollected, so `Kill()` does its usual work and needs no change. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at zero when nothing has ended yet, which is why the structure is zeroed before each call.

Take an engine whose command is `exit 3`, asked `boardsize 8` with a limit of 5 seconds. Today the reply is FAILED and no error line exists. Depending on timing, either the write fails or the read meets end of file, but both routes go through `HowItEnded`. The reply is still FAILED, and the one line is `the engine ended with exit status 3 at "boardsize 8"`.

Now take an engine that reads its input and never answers, asked `genmove black` with a limit of 1 second. Today it gives the same empty result as the engine above. With the new lines it leaves `no reply to "genmove black" within 1 s`. If it prints `= e4` but forgets the empty line that ends a GTP reply, `started` is true when time runs out, and the line is `no end of the reply to "genmove black" within 1 s`. That is an easy mistake for an engine author to make, and the two cases call for different repairs.

Stopping a match must not look like a failure. `StopEngines` sets `stopped` before it writes to the pipe, so by the time `p[2].revents` wakes the wait, the flag is already true and the lambda in `Ask` adds nothing. `HowItEnded` checks the same flag, so a stop does not have to sit through its remaining looks. In `Start`, a stop still returns false without a line, and I separate it from a missing stop pipe, which is a genuine failure and does get one.

An `Ask` on an engine that is not running stays silent as well. Either `Start` has already given its reason or an earlier `Ask` has, and a second line about a missing process would only repeat the matter. I therefore split the `pid_ <= 0` test from the failed write; it keeps its `Kill()` and its FAILED reply.

In `Start` a small lambda puts "cannot", the action and the text for `errno` together. The directory check can use it too and produces the same message as before. In the branches that close descriptors, the lambda runs before the closes, so that a later call cannot replace the `errno` that matters. The stop pipe gets a fixed text instead, because it is made only once and its `errno` may be long gone when a later `Start` finds it missing.

Tests should pin down a quiet exit with a status, a silent engine that runs out of time, a reply without its final empty line, and an engine that closes its output but lives on. Another should show that an engine which writes one line to standard error and then exits yields just that line. After `StopEngines` there should be no added line, though that test needs a process of its own because `stopped` appears to stay set for good. I also have to check that no existing test expects an empty list after a silent failure, since that is the one result that changes.

@@ -21,6 +21,7 @@
 
 const size_t KEPT_ERROR_LINES = 10;
 const size_t LONGEST_ERROR_LINE = 300;
+const int ENDING_CHECKS = 10;   // 10 ms apart
 
 // Drops carriage returns and comments; GTP allows both in replies.
 std::string CleanLine(std::string line)
@@ -65,6 +66,23 @@
     return stopPipe[0];
 }
 
+// How the engine ended, or `otherwise` when it still runs. It is not
+// collected here, so that its process group can still be killed by its id.
+std::string HowItEnded(pid_t pid, const std::string &otherwise)
+{
+    // Its pipes close a moment before it can be waited for.
+    for (int i = 0; i < ENDING_CHECKS && !stopped; ++i) {
+        if (i > 0) usleep(10000);
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == 0) continue;
+        const std::string number = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "the engine ended with exit status " + number;
+        return "the engine was killed by signal " + number;
+    }
+    return otherwise;
+}
+
 }   // namespace
 
 void StopEngines()
@@ -84,25 +102,35 @@
     if (pid_ > 0) return true;
     errorLines_.clear();
     errorLine_.clear();
-    if (stopped || StopDescriptor() < 0) return false;
+    if (stopped) return false;
+    if (StopDescriptor() < 0) {
+        // Made once for all engines, so errno may be another call's by now.
+        errorLines_.push_back("cannot make the pipe that stops the engines");
+        return false;
+    }
+    // Called before anything is closed, while errno is still the failure's.
+    const auto cannot = [this](const std::string &what) {
+        errorLines_.push_back("cannot " + what + ": " + std::strerror(errno));
+        return false;
+    };
     // Said here, since the child after the fork may only exec or end.
-    if (!dir_.empty() && access(dir_.c_str(), X_OK) != 0) {
-        errorLines_.push_back("cannot enter " + dir_ + ": " + std::strerror(errno));
-        return false;
-    }
+    if (!dir_.empty() && access(dir_.c_str(), X_OK) != 0) return cannot("enter " + dir_);
     int in[2], out[2], err[2];
-    if (!MakePipe(in)) return false;
+    if (!MakePipe(in)) return cannot("make a pipe for the engine's input");
     if (!MakePipe(out)) {
+        cannot("make a pipe for the engine's output");
         close(in[0]);
         close(in[1]);
         return false;
     }
     if (!MakePipe(err)) {
+        cannot("make a pipe for the engine's standard error");
         for (int fd : { in[0], in[1], out[0], out[1] }) close(fd);
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        cannot("start a process for the engine");
         for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] }) close(fd);
         return false;
     }
@@ -173,10 +201,19 @@
 GtpReply GtpClient::Ask(const std::string &command, int seconds)
 {
     GtpReply reply;
-    if (pid_ <= 0 || !WriteAll(toEngine_, command + "\n")) {
+    if (pid_ <= 0) {
         Kill();
         return reply;
     }
+    // An engine that fails without a word on standard error has the reason
+    // kept in place of its own lines; one that was stopped did not fail.
+    const auto fail = [this](const std::string &why) {
+        Kill();
+        if (!stopped && errorLines_.empty() && errorLine_.empty()) errorLines_.push_back(why);
+        return GtpReply{};
+    };
+    const std::string at = " at \"" + command + "\"";
+    if (!WriteAll(toEngine_, command + "\n")) return fail(HowItEnded(pid_, "the engine closed its input") + at);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A reply is "=" or "?" with text, ended by an empty line; lines before
     // the status sign (an engine's chatter) are skipped.
@@ -215,17 +252,19 @@
         pollfd p[3] = { { fromEngine_, POLLIN, 0 }, { errorsFromEngine_, POLLIN, 0 }, { StopDescriptor(), POLLIN, 0 } };
         const int ready = poll(p, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || p[2].revents) break;
+        if (ready < 0) return fail(std::string("cannot wait for the engine: ") + std::strerror(errno));
+        if (ready == 0 || p[2].revents) break;
         if (p[1].revents) ReadErrors();
         if (!p[0].revents) continue;
         char buffer[4096];
         const ssize_t n = read(fromEngine_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return fail(HowItEnded(pid_, "the engine closed its output") + at);
         pending_.append(buffer, static_cast<size_t>(n));
     }
-    Kill();
-    return GtpReply{};
+    // Out of time, or stopped. A reply begun but not ended lacks its empty line.
+    const std::string missing = started ? "no end of the reply to \"" : "no reply to \"";
+    return fail(missing + command + "\" within " + std::to_string(seconds) + " s");
 }
 
 void GtpClient::Stop()
